The shed dropdown is always as tall as its content. With many saved designs it runs past the bottom of the window, and the lower rows cannot be reached. It should end a little above the window's bottom edge and let the rows scroll, with "New shed" and the note staying in place.

Opening it should bring the current shed's row into view, and replacing the rows in place should keep the scroll position. If the window is resized while the dropdown is open, it should fit itself again. The wheel over the dropdown should no longer reach the window behind. Short lists should look as they do now.

The problem sits in fit. It calls adjustSize, which gives the menu the full height its layout asks for, and then moves it to a point 4 pixels below the anchor. The height of parentWidget() is never consulted. showRows puts one widget per row straight into the same layout as the "New shed" button, the rule and the note, so each further saved design makes the menu taller. Once the menu passes the bottom of the window, the rows down there are clipped by the parent and nothing can bring them back.

An example shows it. Say the window is 600 high, the point below the anchor has y = 60, and the content asks for 760 in total, of which the rows take 690. Under the present lines the menu covers y from 60 to 820, so its last 220 pixels lie outside the window. With a bottom margin of 12, the excess is 60 + 760 + 12 - 600 = 232. The rows' area then gets 690 - 232 = 458, the menu becomes 528 high, and it ends at 588.

A short list must not change. If the same menu asks for only 200, the sum 60 + 200 + 12 - 600 is negative, so nothing is taken away and the rows keep their full height. I give the inner layout the same spacing of 4 and the same zero margins as the outer one, so splitting the list into two layouts adds no pixels. When there are no rows at all I build no area, because an empty one would still cost a spacing.

The alternatives are weaker. Moving the menu up would cover the anchor and still fail for a long enough list. Scrolling the whole content would carry "New shed" out of sight just when the list is long. So only the rows go into a scroll area, and makeScrollArea from the theme header already provides one that scrolls vertically only and lets the panel behind show.

A QScrollArea cannot be left to size itself here. Its size hint is bounded by a multiple of the font height, so a medium list would start scrolling although the window has room for it. fit therefore sets the height explicitly. It first gives the area the full height of the rows, measures the menu with adjustSize, and then takes the excess away from the area. The content's layout has to be activated after each such change, because otherwise the outer layout can still work with the old size hint.

That first full-height pass has a side effect. While the area shows all rows its scroll range is empty, so the scroll value falls to 0. fit therefore reads the value at its start and sets it again at its end. Without this, each call of fit on an open menu would throw the user back to the top.

A very short window needs a lower bound. With a window height of 150 in the same example, the excess is 682 and only 8 pixels would remain for the rows. I keep at least 64 pixels, or the full height of the rows if that is less. In that case the menu may still reach past the window's bottom, but a usable strip of rows remains, which is better than a menu without any.

Width needs care too. A resizable scroll area widens its body to the body's minimum width, and a push button with a long design name has a large minimum. The small buttons at the right end of the row would then be pushed out of the area, with no horizontal scrolling to reach them. An Ignored horizontal size policy on the body makes it take exactly the width it is given, so a long name is squeezed as it is in today's fixed-width menu.

Focus is the other trap. A scroll area accepts focus by click and by Tab by default. A press on the gap between two rows would then take the focus from an inline name field, and eventFilter treats FocusOut as the end of the edit. Setting Qt::NoFocus on the area avoids both that and an extra Tab stop. Tabbing from row to row still scrolls the focused widget into view, since the request passes through the scroll area anyway.

The scroll position has two cases. The design library's interface calls showRows on an open dropdown to refresh it, and a list that jumps to its top after each refresh would be tiresome, so I read the old value before the old content is hidden and apply it after fit. The scroll bar clamps it if the new list is shorter. A fresh opening starts at 0, because the content left over from the last opening says nothing useful about this one.

On opening, the row for the shed in use should be in sight, and it can stand anywhere among the saved designs. open already has the rows, so I look for the first one whose kind is currentShed or activeDesign and ask the area to make that row's widget visible. This has to follow show and the last fit, since the scroll range is only right once the widgets are visible and laid out. The rows' order in the layout equals their order in ShedDropdown, so the index is enough and rowWidget needs no marker.

A height computed against the window becomes stale when the window is resized. The menu can install itself as an event filter on its parent and call fit again. The filter sees the Resize event before the window has handled it, so the anchor has probably not moved yet. The call is therefore deferred with a zero timer, and it checks isOpen again in case the menu has been dismissed meanwhile. As a result the menu also follows its anchor during a resize, which it does not do today.

Scrolling also raises the question of the wheel. When a list is at its end, the scroll bar ignores the wheel event and Qt offers it to the parents in turn, so it would go on to the window behind the menu. Overriding wheelEvent would need a new declaration in the class, whereas eventFilter is already there, so the menu filters itself and accepts the wheel. Both new cases are handled before the cast to QLineEdit, and the handling of name fields is left alone.

A test should open the menu with enough rows to overflow a window of fixed height and check that its bottom stays 12 pixels above the window's bottom, with the last row reachable by scrolling. It should also check that a short list ends up without a scroll range, that an active design late in the list is visible after opening, and that showRows on an open, scrolled menu keeps the value. For the resize, a visible window should be shrunk and the event loop run once before the geometry is read.

@@ -19,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tc {
 
@@ -39,6 +43,34 @@
     // One width for all small buttons, whatever their label.
     button->setFixedWidth(26);
     return button;
+}
+
+// What stays free between the menu and the bottom of the window.
+constexpr int WINDOW_MARGIN = 12;
+// The rows keep this height even in a window too short for it, unless they need less.
+constexpr int MIN_ROWS_HEIGHT = 64;
+
+// The scroll area that holds the rows of `content`, or nullptr when it has no rows.
+QScrollArea* rowsArea(const QWidget* content) {
+    return content ? content->findChild<QScrollArea*>() : nullptr;
+}
+
+// Fixes the height of the rows' area. The layout around it is activated at once, so that the
+// menu's next adjustSize counts with the new height.
+void setRowsHeight(QScrollArea* area, int height) {
+    area->setFixedHeight(height);
+    area->parentWidget()->layout()->activate();
+}
+
+// Scrolls as far as needed to show the row of the shed in use. The area holds one widget per row,
+// in the order of `rows`.
+void revealCurrentRow(QScrollArea* area, const ShedDropdown& rows) {
+    const auto current = std::find_if(rows.rows.begin(), rows.rows.end(), [](const ShedDropdownRow& row) {
+        return row.kind == ShedDropdownRow::Kind::currentShed || row.kind == ShedDropdownRow::Kind::activeDesign;
+    });
+    if (current == rows.rows.end()) return;
+    const int index = static_cast<int>(current - rows.rows.begin());
+    area->ensureWidgetVisible(area->widget()->layout()->itemAt(index)->widget(), 0, 0);
 }
 
 } // namespace
@@ -58,6 +90,9 @@
     watch_ = new OutsidePressWatch(this, DROPDOWN_OPENER, [this] { dismiss(); });
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(8, 8, 8, 8);
+    // eventFilter keeps the wheel inside the menu and follows the size of the window.
+    installEventFilter(this);
+    if (window) window->installEventFilter(this);
 }
 
 void ShedDropdownMenu::open(const ShedDropdown& rows, const QWidget* anchor) {
@@ -68,11 +103,16 @@
     show();
     raise();
     fit();
+    // Only now are the rows laid out, so only now can the list be scrolled to one of them.
+    if (QScrollArea* area = rowsArea(content_)) revealCurrentRow(area, rows);
     // Started last, once the menu is up and in place; dismiss is its counterpart.
     watch_->start();
 }
 
 void ShedDropdownMenu::showRows(const ShedDropdown& rows) {
+    // Rows replaced in place stay where the user scrolled them; a new opening starts at the top.
+    const QScrollArea* oldArea = isOpen() ? rowsArea(content_) : nullptr;
+    const int scrolled = oldArea ? oldArea->verticalScrollBar()->value() : 0;
     // The old rows go later: this may run inside the press of one of them.
     if (content_) {
         column_->removeWidget(content_);
@@ -101,11 +141,27 @@
         note->setWordWrap(true);
         list->addWidget(note);
     }
-    for (const ShedDropdownRow& row : rows.rows) list->addWidget(rowWidget(row, content_));
+    if (!rows.rows.empty()) {
+        // Only the rows scroll; what stands above them stays in sight.
+        auto* body = new QWidget(content_);
+        // The body takes the width it is given: a long name must not push the small buttons out
+        // of the area, which does not scroll sideways.
+        body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* lines = new QVBoxLayout(body);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        for (const ShedDropdownRow& row : rows.rows) lines->addWidget(rowWidget(row, body));
+        QScrollArea* area = makeScrollArea(body, content_);
+        // A press between two rows must not take the focus from a name field and so commit it.
+        area->setFocusPolicy(Qt::NoFocus);
+        list->addWidget(area);
+    }
     column_->addWidget(content_);
     content_->show();
     // Other rows may need another height, so the menu is sized and placed again.
     fit();
+    // After the fit, which gives the new area its scroll range.
+    if (QScrollArea* area = rowsArea(content_)) area->verticalScrollBar()->setValue(scrolled);
 }
 
 // Builds one line: the name as a field or a button, the size, an optional tag, then the small
@@ -168,9 +224,24 @@
     return widget;
 }
 
-// Returns false except for Return and Enter, so the field still handles its presses, keys and
-// focus changes itself.
+// Watches the name fields, the menu itself and the window. Returns false except for the wheel over
+// the menu and for Return and Enter in a field, so the field still handles its presses, other keys
+// and focus changes itself.
 bool ShedDropdownMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() != QEvent::Wheel) return false;
+        // A list scrolled to its end passes the wheel on; it must not reach the window behind.
+        event->accept();
+        return true;
+    }
+    if (watched == parentWidget()) {
+        // After the window has handled its new size and placed the anchor.
+        if (event->type() == QEvent::Resize && isOpen())
+            QTimer::singleShot(0, this, [this] {
+                if (isOpen()) fit();
+            });
+        return false;
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field) return false;
     if (event->type() == QEvent::MouseButtonPress) {
@@ -198,11 +269,25 @@
 
 // Puts the top left corner 4 pixels below the anchor's lower left one: an anchor 30 high gives the
 // point (0, 34) in its own coordinates, which is then mapped through the screen to the parent.
+// The menu is as tall as its content, unless it would come closer than WINDOW_MARGIN to the bottom
+// of the window: then the rows' area gives up the excess, down to MIN_ROWS_HEIGHT, and scrolls.
 // Does nothing before the first open.
 void ShedDropdownMenu::fit() {
     if (!anchor_ || !parentWidget()) return;
+    const QPoint below = parentWidget()->mapFromGlobal(anchor_->mapToGlobal(QPoint(0, anchor_->height() + 4)));
+    QScrollArea* area = rowsArea(content_);
+    const int scrolled = area ? area->verticalScrollBar()->value() : 0;
+    const int wanted = area ? area->widget()->sizeHint().height() + 2 * area->frameWidth() : 0;
+    // Measured with all rows in full first, to learn how much is too much.
+    if (area) setRowsHeight(area, wanted);
     adjustSize();
-    const QPoint below = parentWidget()->mapFromGlobal(anchor_->mapToGlobal(QPoint(0, anchor_->height() + 4)));
+    const int excess = below.y() + height() + WINDOW_MARGIN - parentWidget()->height();
+    if (area && excess > 0) {
+        setRowsHeight(area, std::max(wanted - excess, std::min(wanted, MIN_ROWS_HEIGHT)));
+        adjustSize();
+    }
+    // At full height there was nothing to scroll, which put the list back to its top.
+    if (area) area->verticalScrollBar()->setValue(scrolled);
     move(below);
 }
 
